The rename tests check a dry run and a real run with different patterns, so no test would notice if the moves printed by --dry-run were not the moves the command then makes. The dry-run test only counts the line for other.jpg without looking at its new name. The real-run test compares the renamed other.jpg with itself, so damaged contents would pass. The tests should show, for several patterns and file lists, that a dry run prints exactly the moves the same command then makes, with unlisted files and file contents intact. People rely on the dry run before renaming photos.

The purpose of `--dry-run` is that somebody can read the printed moves, agree with them, and then run the same command without the switch. That makes the agreement between the two runs the most important property to test, and the present tests do not establish it. The dry-run test uses the pattern `%yyyy%mm%dd-%ImageNumber`, while the test after it does a real rename with `trip-%ImageNumber`. Each mode is checked with its own pattern, so the two are not compared on the same command.

The dry-run test also has a weak spot of its own. It collects the output lines into a set, looks for four expected lines of the `IMG_1` group, and then requires the set to hold five entries. The fifth entry is meant to be the line for `other.jpg`, but only the count says so. If the command printed `other.jpg -> other.jpg`, or even a line with no arrow in it, the size would still be 5 and the test would pass.

The set hides something else. If the command printed the move of `IMG_1.THM` twice, the set would swallow the duplicate and the size would stay 5. A sidecar planned twice is a plausible mistake in this kind of command, because a sidecar can be reached both through its picture and through the command line.

The real-run test has a check that cannot fail on the point it seems to cover. The expected listing contains the pair `trip-2.jpg` with `Read("trip-2.jpg")`, and the actual listing holds that same file read from the same folder. Suppose `trip-2.jpg` came out truncated to zero bytes: the actual pair would be the name with an empty string, the expected pair would be the same, and the comparison would pass. The photo itself is safer, because its bytes are compared with the file at `kPhoto` a few lines later.

The natural remedy for that last point is to take a listing before the run and derive the expected one from it. `Listing` already returns names paired with contents, so the fixture only needs a small function that applies a set of moves to such a listing: a file with a move appears under its new name, any other file keeps its name, and the bytes go along in both cases. I call it `Moved`. With the truncated `trip-2.jpg`, the expected pair then carries the bytes that `other.jpg` had before the run, and the comparison fails as it should.

The other half is reading the moves back from the dry run's output. `PrintedMoves` splits each line at the arrow and keeps the two file names in a map from old name to new name. It also rebuilds the line from `File` of both names and compares it with the printed one, so a line that points to another folder is reported instead of being reduced silently to its last component. Two lines for the same old name are reported as well, which a set of lines cannot do.

I consider comparing the dry run only with the real run, without writing down any expected names. That would prove agreement, but both modes probably share the same planning code, so a mistake in the plan would appear in both and pass. I therefore give each case its full map of moves, check the dry run against that map, and check the folder after the real run against the same map. Agreement follows from both being equal to one written expectation.

The cases have to rest on behaviour that the tests already establish, because the command itself does not change. The date pattern with only `IMG_1.JPG` on the command line gives `20210601-1` for the photo and its three sidecars, and `other.jpg` must stay where it is. This also performs a real rename by the photo's date, where the dry-run test only prints one. The `trip-%ImageNumber` case lists the THM explicitly, so it pins in both modes that a listed sidecar moves once and does not use up a number.

Three further patterns cover the remaining ways a name can be built. `%FileName-x` keeps each old stem. A pattern with a folder part and a trailing dot, applied to `other.jpg` alone, must give `other-b.jpg` in the same folder. The pattern with the EXIF conditions gives the `[exif]` prefix to the photo and its sidecars and `[none]` to the plain picture. That case needs no outside program, so it runs on any machine.

As a worked example, take the last pattern with `IMG_1.JPG` and `other.jpg`. The dry run should print five lines, and `PrintedMoves` turns them into five entries such as `IMG_1.WAV` to `[exif]IMG_1.WAV` and `other.jpg` to `[none]other.jpg`. After the same arguments without the switch, the folder must hold exactly those five new names, each with the bytes of its old name. If the real run left the WAV behind, the listing would hold `IMG_1.WAV` where `[exif]IMG_1.WAV` is expected, and the test would fail with the pattern named by the trace.

The existing dry-run test keeps its place and becomes stricter. I still require five moves and still require the four names of the `IMG_1` group, now as an exact map after taking `other.jpg` out. For `other.jpg` I check that the new name ends in `-2.jpg`. I do not pin its date part, because the plain picture has no EXIF, and whatever the command uses in place of a date is something I would have to guess. The number follows from its position as the second picture, and the extension is its own.

Each case must start from a clean folder, since the case before it has really renamed the files. The clash test already does this by removing and recreating `Dir` inside its loop, and `SetUp` has the same two calls. A third copy would be one too many, so I put them into `EmptyDir` and call it from all three places. The effect in `SetUp` and in the clash test stays the same.

Some details of the language need care. The fixture gets aliases for the listing and the move map, because the long `std::set` of pairs would otherwise be spelled out in several signatures. I include `<map>`, `<utility>` and `<vector>` directly for the types used here. `ends_with` on a string needs C++20, which the code base already requires through its defaulted `operator==` in the platform headers.

In the new test, the dry run must leave the listing unchanged before the real run starts; otherwise a dry run that already moved files could make the second half look correct. I check that in every case. I stop the whole test with `ASSERT_EQ` when either run fails, because the later comparisons of that case would only repeat the failure. I leave out dry runs of refused clashes, since what they print is a separate question that still has to be checked in the command.

@@ -7,10 +7,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CommandOutput.h"
 #include "PeerRequirement.h"
@@ -35,6 +38,10 @@
   // Clears leftovers from an earlier run that had the same process id.
   void SetUp() override {
     Dir = fs::temp_directory_path() / ("vev-rename-test-" + std::to_string(::getpid()));
+    EmptyDir();
+  }
+  // Leaves Dir as an existing folder without files.
+  void EmptyDir() const {
     fs::remove_all(Dir);
     fs::create_directories(Dir);
   }
@@ -52,11 +59,43 @@
     // Reads the whole file as bytes.
     return std::string(std::istreambuf_iterator<char>(In), {});
   }
+  using TListing = std::set<std::pair<std::string, std::string>>;
+  // Old names with their new names, both without the folder.
+  using TMoves = std::map<std::string, std::string>;
+
+  // The moves that the last run printed, one "old -> new" line each. Both names must be in Dir,
+  // and a file may be printed only once.
+  TMoves PrintedMoves() const {
+    TMoves Moves;
+    const std::string Arrow = " -> ";
+    std::istringstream Lines(Out.str());
+    for (std::string L; std::getline(Lines, L);) {
+      const size_t At = L.find(Arrow);
+      if (At == std::string::npos) {
+        ADD_FAILURE() << "not a move: " << L;
+        continue;
+      }
+      const std::string From = fs::path(L.substr(0, At)).filename().string();
+      const std::string To = fs::path(L.substr(At + Arrow.size())).filename().string();
+      EXPECT_EQ(L, File(From) + Arrow + File(To));
+      EXPECT_TRUE(Moves.emplace(From, To).second) << From << " is printed twice";
+    }
+    return Moves;
+  }
+  // What Before becomes by Moves: files without a move keep their names, all keep their bytes.
+  static TListing Moved(const TListing& Before, const TMoves& Moves) {
+    TListing After;
+    for (const auto& [Name, Bytes] : Before) {
+      const auto Move = Moves.find(Name);
+      After.emplace(Move == Moves.end() ? Name : Move->second, Bytes);
+    }
+    return After;
+  }
   // The folder's names with their contents.
-  std::set<std::pair<std::string, std::string>> Listing() const {
+  TListing Listing() const {
     // Name and content pairs in a set, so the order of directory entries does not matter and
     // swapped contents are caught.
-    std::set<std::pair<std::string, std::string>> L;
+    TListing L;
     for (const auto& E : fs::directory_iterator(Dir))
       L.emplace(E.path().filename().string(), Read(E.path().filename().string()));
     return L;
@@ -92,22 +131,70 @@
   ASSERT_EQ(Run({"%yyyy%mm%dd-%ImageNumber", File("IMG_1.JPG"), File("other.jpg"), "--dry-run"}),
             kExitOk)
       << Err.str();
-  const std::string Photo = File("20210601-1");
-  std::istringstream Lines(Out.str());
-  std::set<std::string> Got;
-  // Lines go into a set, because the order of moves is not checked.
-  for (std::string L; std::getline(Lines, L);) Got.insert(L);
-  const std::set<std::string> Expected = {
-      File("IMG_1.JPG") + " -> " + Photo + ".JPG", File("IMG_1.THM") + " -> " + Photo + ".THM",
-      File("IMG_1.WAV") + " -> " + Photo + ".WAV", File("IMG_1.mp3") + " -> " + Photo + ".mp3"};
-  for (const std::string& L : Expected) EXPECT_TRUE(Got.count(L)) << L << "\n" << Out.str();
   // Four moves for the IMG_1 group and one for other.jpg.
-  EXPECT_EQ(Got.size(), 5u) << Out.str();  // and other.jpg's line
+  TMoves Got = PrintedMoves();
+  EXPECT_EQ(Got.size(), 5u) << Out.str();
+  // other.jpg has no EXIF date, so only its number and extension are checked.
+  const std::string Other = Got["other.jpg"];
+  EXPECT_TRUE(Other.ends_with("-2.jpg")) << Out.str();
+  Got.erase("other.jpg");
+  EXPECT_EQ(Got, (TMoves{{"IMG_1.JPG", "20210601-1.JPG"},
+                         {"IMG_1.THM", "20210601-1.THM"},
+                         {"IMG_1.WAV", "20210601-1.WAV"},
+                         {"IMG_1.mp3", "20210601-1.mp3"}}));
   EXPECT_EQ(Listing(), Before);
+}
+
+TEST_F(CliRename, ARunMakesTheMovesThatItsDryRunPrints) {
+  struct TCase {
+    const char* Pattern;
+    std::vector<std::string> Files;  // the names on the command line
+    TMoves Moves;                    // all moves, those of the sidecars too
+  } Cases[] = {
+      // other.jpg is not listed and stays.
+      {"%yyyy%mm%dd-%ImageNumber",
+       {"IMG_1.JPG"},
+       {{"IMG_1.JPG", "20210601-1.JPG"}, {"IMG_1.THM", "20210601-1.THM"},
+        {"IMG_1.WAV", "20210601-1.WAV"}, {"IMG_1.mp3", "20210601-1.mp3"}}},
+      // A listed sidecar moves once and takes no number.
+      {"trip-%ImageNumber",
+       {"IMG_1.JPG", "IMG_1.THM", "other.jpg"},
+       {{"IMG_1.JPG", "trip-1.JPG"}, {"IMG_1.THM", "trip-1.THM"}, {"IMG_1.WAV", "trip-1.WAV"},
+        {"IMG_1.mp3", "trip-1.mp3"}, {"other.jpg", "trip-2.jpg"}}},
+      {"%FileName-x",
+       {"IMG_1.JPG", "other.jpg"},
+       {{"IMG_1.JPG", "IMG_1-x.JPG"}, {"IMG_1.THM", "IMG_1-x.THM"}, {"IMG_1.WAV", "IMG_1-x.WAV"},
+        {"IMG_1.mp3", "IMG_1-x.mp3"}, {"other.jpg", "other-x.jpg"}}},
+      // The folder part is left out of the printed name as well.
+      {"../../up/%FileName-b.", {"other.jpg"}, {{"other.jpg", "other-b.jpg"}}},
+      // The sidecars follow the EXIF test of their picture.
+      {"%EXIFExists[exif]%/EXIFExists%NotEXIFExists[none]%/NotEXIFExists%FileName",
+       {"IMG_1.JPG", "other.jpg"},
+       {{"IMG_1.JPG", "[exif]IMG_1.JPG"}, {"IMG_1.THM", "[exif]IMG_1.THM"},
+        {"IMG_1.WAV", "[exif]IMG_1.WAV"}, {"IMG_1.mp3", "[exif]IMG_1.mp3"},
+        {"other.jpg", "[none]other.jpg"}}},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Pattern);
+    EmptyDir();
+    MakeTree();
+    const TListing Before = Listing();
+    std::vector<std::string> Args = {C.Pattern};
+    for (const std::string& F : C.Files) Args.push_back(File(F));
+    Args.push_back("--dry-run");
+    ASSERT_EQ(Run(Args), kExitOk) << Err.str();
+    EXPECT_EQ(PrintedMoves(), C.Moves) << Out.str();
+    EXPECT_EQ(Listing(), Before);
+    // The same command without the switch.
+    Args.pop_back();
+    ASSERT_EQ(Run(Args), kExitOk) << Err.str();
+    EXPECT_EQ(Listing(), Moved(Before, C.Moves));
+  }
 }
 
 TEST_F(CliRename, RenamesTheFilesWithTheirSidecars) {
   MakeTree();
+  const TListing Before = Listing();
   // IMG_1.THM is listed and is also a sidecar of IMG_1.JPG. It must move only once and not count
   // as a picture, which is why other.jpg gets number 2 and not 3.
   ASSERT_EQ(Run({"trip-%ImageNumber", File("IMG_1.JPG"), File("IMG_1.THM"), File("other.jpg")}),
@@ -116,13 +203,12 @@
   // The listed sidecar went with its picture; the pattern's missing
   // extension is the file's own; the numbers count the two pictures.
   const std::string Photo = Read("trip-1.JPG");
-  // other.jpg keeps its lower-case extension, as trip-2.jpg.
-  EXPECT_EQ(Listing(),
-            (std::set<std::pair<std::string, std::string>>{{"trip-1.JPG", Photo},
-                                                           {"trip-1.THM", Photo},
-                                                           {"trip-1.WAV", "voice"},
-                                                           {"trip-1.mp3", "music"},
-                                                           {"trip-2.jpg", Read("trip-2.jpg")}}));
+  // other.jpg keeps its lower-case extension, as trip-2.jpg, and the bytes it had before.
+  EXPECT_EQ(Listing(), Moved(Before, {{"IMG_1.JPG", "trip-1.JPG"},
+                                      {"IMG_1.THM", "trip-1.THM"},
+                                      {"IMG_1.WAV", "trip-1.WAV"},
+                                      {"IMG_1.mp3", "trip-1.mp3"},
+                                      {"other.jpg", "trip-2.jpg"}}));
   std::ifstream Original(kPhoto, std::ios::binary);
   // Renaming must not rewrite the photo's bytes.
   EXPECT_EQ(Photo, std::string(std::istreambuf_iterator<char>(Original), {}));
@@ -140,8 +226,7 @@
   };
   for (const TCase& C : Cases) {
     // Each case starts from a fresh tree.
-    fs::remove_all(Dir);
-    fs::create_directories(Dir);
+    EmptyDir();
     MakeTree();
     // Files that must survive the refused run untouched.
     for (const std::string& E : C.Extra) Write(E, "keep me");
